A CPU alert can change its level on a single look. One reading at a report value is enough to raise a level, and one at a reset value is enough to end it, so a short burst of load can send out an alert and take it back soon after. Administrators should be able to set in agent.conf, under [monitor], how many seconds load must stay at a threshold first: `cpu_raise_after` for raising a level and `cpu_clear_after` for ending one, each from 0 to 86400. With neither set, alerts must behave as they do today.

Today `limits_of` fills in only the `fatal` and `warning` bounds of a `Limits`. The two counts in that structure, `rise` and `calm`, therefore keep their default of 1. `rise` says how many readings in a row at or beyond the report value raise a level, and `calm` says the same for the reset value and the end of a level. With both at 1, every CPU row is judged on its latest reading alone.

The distance between report and reset values already gives some hysteresis, but it only helps with load that hovers near one threshold. A burst that goes well above the report value and then falls below the reset value passes through both bounds, so the level is raised and ended. A longer cycle would smooth this out, but it also changes the figure being reported, because `about` tells the load over `cycleSeconds`. Waiting for a condition to last is a separate wish and deserves its own setting.

The means to wait are already there in `rise` and `calm`, so I don't need any counting of my own in the sampler. Remembering per row when a threshold was first crossed would duplicate what those counts are meant for, and it would put judgement into code that only produces readings. The sampler only has to supply the right two numbers with each reading's limits.

I could expose the counts directly, but a number of looks means little to an administrator, since its length depends on the sampling interval. That interval is a setting of its own, and other programs can change it. Three looks are 20 seconds at an interval of 10 and two minutes at 60. I therefore take seconds and derive the count from `interval()` at each look, so the configured time keeps its meaning when the interval changes.

The conversion needs care because n looks have only n - 1 intervals between them. To cover a hold from the first reading to the last, I round the hold up to whole intervals and add one look. Rounding up means the wait is never planned shorter than asked. The sampling interval is kept between 1 and 3600 seconds and starts from a default of 10, so the division cannot meet a zero. The largest hold, 86400 seconds at an interval of 1, gives 86401, which fits easily into the `int` that `Limits` uses.

Take a row with a fatal report value of 95, an interval of 10 seconds and `cpu_raise_after=60`. Under the present lines the setting is not known and `rise` is 1, so a single reading of 96 is enough to raise the fatal level. Under the new lines the hold becomes (60 + 10 - 1) / 10, which is 6 intervals, so `rise` is 7. If the readings are 96, 97 and then 40, the run ends after two and falls short of the seven that are needed.

The rounding shows with other values. A hold of 25 seconds at the same interval gives 34 / 10, which is 3 intervals and 4 looks, so the wait is 30 seconds. A hold of 60 seconds at an interval of 3600 gives 1 interval and 2 looks. That is far longer than a minute, but with so coarse an interval it is the earliest moment at which a second reading can confirm the first. A hold of 0 gives 0 intervals and 1 look, which is exactly the present default, so an installation without the new keys gets the same limits as before.

The settings belong in the [monitor] group of agent.conf, where `proc_stat` already lives. `ConfigGroup::number` does the range check, and a value that is not valid is traced and then counts as missing, which here means 0. That seems the safe direction: a slip in the file leads to alerts without delay and not to alerts held back for an unknown time. It traces such a value once for each state of the file, so asking at every look doesn't flood the trace.

I read the holds in a step of their own, right after `read_settings()`. They come from agent.conf and not from the registry, so they should not depend on how the reading of the registry goes. Asking at each look matches the way `read_counters` asks for `proc_stat`, and a changed file takes effect without a restart. Both holds apply to the whole machine and to single CPUs alike, and to the warning as well as the fatal level, because `Limits` has one `rise` and one `calm` for all its bounds. The `about` text stays as it is, since the load is still taken over the same span.

One thing still has to be checked in the judge: how it counts a reading that is unreadable in the middle of a run, and how a run that begins at warning and climbs to fatal is counted. Either answer is acceptable for this purpose, but it decides how long an alert can be delayed in those cases. Nothing in the sampler would need to differ.

Tests should pin down the limits that come with a reading. Without the keys, `rise` and `calm` are both 1. At an interval of 10, `cpu_raise_after=60` gives a `rise` of 7 and leaves `calm` at 1, `cpu_clear_after=25` gives a `calm` of 4, and a value such as 86401 or a word counts as 0. A further case should change the sampling interval between two looks and expect the count to follow, and another should change agent.conf between looks and expect the new hold on the next one.

@@ -4,7 +4,14 @@
 //   agent.conf
 //   [monitor]
 //   proc_stat=/proc/stat   the kernel's counters
+//   cpu_raise_after=0      seconds that load must stay at or above a report value before its level is raised
+//   cpu_clear_after=0      seconds that load must stay at or below a reset value before its level ends
+//
+// Both times may be 0 to 86400 and count for the whole machine and for single CPUs. With 0 one look is enough;
+// a value that is not valid counts as 0.
 #include <fcntl.h>
+
+#include <chrono>
 
 #include "base/file_io.h"
 #include "cpu_load.h"
@@ -16,10 +23,27 @@
 namespace zel::watch {
 namespace {
 
+/// How long load must stay at a threshold before the level changes.
+struct Holds {
+    std::chrono::seconds report{0};  ///< At a report value, until the level is raised.
+    std::chrono::seconds reset{0};   ///< At a reset value, until the level ends.
+};
+constexpr std::chrono::seconds kLongestHold{24 * 3600};
+
+/// So many looks in a row, `interval` apart, last for `hold` from the first to the last. At least 1.
+int looks_over(std::chrono::seconds hold, std::chrono::seconds interval) {
+    // A hold that is no whole number of intervals is rounded up: a level changes rather late than early.
+    const auto intervals = (hold + interval - std::chrono::seconds(1)) / interval;
+    // Between n looks there are n - 1 intervals.
+    return static_cast<int>(intervals) + 1;
+}
+
 // The first of each pair is where the row's level is reported, the second where it is reset.
-Limits limits_of(const CpuThresholdRow& row) {
+Limits limits_of(const CpuThresholdRow& row, const Holds& holds, std::chrono::seconds interval) {
     return {.fatal = Bounds{row.fatalReport, row.fatalReset},
-            .warning = Bounds{row.warningReport, row.warningReset}};
+            .warning = Bounds{row.warningReport, row.warningReset},
+            .rise = looks_over(holds.report, interval),
+            .calm = looks_over(holds.reset, interval)};
 }
 
 class CpuSampler : public Sampler {
@@ -27,6 +51,7 @@
     // There is one reading per enabled row: row 0 as TOTAL, then each CPU by its number.
     std::vector<Reading> look(const Now& now) override {
         read_settings();
+        read_holds();
         const std::chrono::seconds span(cycle_.cycleSeconds);
         const bool read = read_counters(now, span);
         std::vector<Reading> readings;
@@ -36,7 +61,8 @@
             reading.object = row == 0 ? "TOTAL" : std::to_string(row);
             reading.unit = "percent";
             reading.about = "load %v over " + std::to_string(cycle_.cycleSeconds) + " s";
-            reading.limits = limits_of(rows_[row]);
+            // The holds are in seconds, so the looks they take follow the sampling interval.
+            reading.limits = limits_of(rows_[row], holds_, interval());
             // When the counters cannot be read, the reading stays unreadable. Still, a percent
             // from earlier counters is filled in below.
             if (!read) reading.state = Reading::State::unreadable;
@@ -67,6 +93,17 @@
             rows_.push_back(settings::read_cpu_row(row));
     }
 
+    // The holds stand in agent.conf and not in the registry. They are asked for at each look, so a change of
+    // the file counts from the next look on.
+    void read_holds() {
+        store::ConfigGroup monitor("monitor");
+        const auto hold = [&monitor](const char* key) {
+            return std::chrono::seconds(monitor.number(key, 0, kLongestHold.count(), 0));
+        };
+        holds_.report = hold("cpu_raise_after");
+        holds_.reset = hold("cpu_clear_after");
+    }
+
     bool read_counters(const Now& now, std::chrono::milliseconds span) {
         constexpr std::size_t kMost = std::size_t{4} << 20U;
         const auto file = base::open_regular(store::configured("monitor", "proc_stat", "/proc/stat"));
@@ -90,6 +127,8 @@
     // Defaults are used until a cycle record is first read.
     CpuCycleRecord cycle_ = settings::default_record(settings::kCpuCycle);
     std::vector<CpuThresholdRow> rows_;
+    // One pair for all rows.
+    Holds holds_;
     CpuLoad load_;
 };
 
